After a regular-season game, only the two clubs that played have their clinch mark checked. A club that was idle while its closest rival lost therefore stays unmarked until its own next game. The order of the checks matters as well: a wild card checked before its division's leader is marked 'z', even if that leader earns its 'x' from the same result. On the last day, that 'z' can remain in the final standings. After each regular-season result, the marks should be right for clubs in both leagues, whether or not they played. The conditions for earning each mark should stay the same.

At the moment `_ProcessPostGame` calls `_CheckForClinch(iHome)` and then `_CheckForClinch(iVisit)`, and no other club is considered until the schedule has run out. A club is out of the race when its rivals can no longer catch it, and a rival's loss brings that about just as well as the club's own win. So the present code examines the clubs whose records changed, but it misses the clubs whose standing changed because of those records.

Here is a concrete case in a 162-game season. A division leader is idle at 95-55, and its best division rival goes into the day at 84-67. The rival has 11 games left and can still reach 95 wins, which equals the leader's present total. I expect `_Safe` to refuse such a tie, though that still has to be checked. The rival then loses to some other club and stands at 84-68 with 10 games left, so it can reach only 94 wins.

Under the present lines the rival and its opponent are checked, and the leader is not. It keeps whatever mark it had and gets its 'x' only when it next plays. With a check of the whole table after each result, the leader is marked 'x' on the day the race is decided. A test can pin down exactly this: the leader takes no part in the game passed to `_ProcessPostGame`, and its `s8CLINCHED` is 'x' afterwards.

The second problem is the order of the checks. For a wild card, `_CheckForClinch` writes 'y' when its division leader already carries 'x', and 'z' otherwise. The result therefore depends on whether the leader was examined first. The home club is always examined before the visitor, and `_ClinchAll` goes by club index. Neither order has anything to do with the standings.

Take a home club that holds the wild card and a visitor that leads the same division. After the visitor's win the visitor is 96-58 and the home club 88-67, while the best of the other clubs that lead no division is 78-76. The home club can reach at most 95 wins, so the division is decided. The 78-76 club can reach at most 86, so the home club's place is decided too. The home club should be 'y' and the visitor 'x'.

Today the home club is looked at first, when the visitor has no 'x' yet, so it gets 'z'. The visitor then gets its 'x', and nothing goes back to the home club until it is checked again. If this happens on the last day, `_ClinchAll` corrects the mark only when the leader already has its 'x' by the time the wild card's index comes up. In the final pass itself, a leader that earns 'x' after the wild card has been checked leaves a 'z' that nothing in this path revisits.

I do not need to check all thirty clubs to fix this. In `_CheckForClinch` a mark is written only if the club leads its division or is the wild card, and any other club passes through without effect. That leaves four candidates per league: three leaders and one wild card. A pass that finds those four, checks the leaders and then checks the wild card covers every club that could receive a mark, in the one order in which 'y' and 'z' come out right.

To choose those four, the pass needs the same leaders and wild card that `_CheckForClinch` works out for itself with `apLeader`, `isLeader` and `pWild`. Writing that selection a second time would invite the two versions to drift apart, particularly in how ties are broken. So I move it into a small `_tRace` structure filled by `_FindRace`, and both places use it. The filters given to `_Best` stay as they are, so the same clubs are chosen.

I considered simply adding more calls after the game, for instance one for each club in the two clubs' divisions. That would miss the wild card race, which runs across divisions, and it would leave the ordering problem in place. Running the old index loop after each game would reach the idle clubs but would still check a wild card before its leader whenever its index is lower. Running that loop twice would repair the order by repetition, and the reason for it would be hard to see.

I also thought about limiting the pass to the leagues of the two clubs, since a result cannot change the other league's records. That saves only a few walks over thirty clubs and needs an extra comparison of the clubs' leagues, with null checks. A check of a league in which nothing has changed just confirms what is already there. I prefer the plain pass over both leagues.

With the pass placed directly after the All-Star return, the separate `_ClinchAll` call inside the end-of-schedule branch becomes redundant. The search for an unplayed game sits between the two positions and only asks whether any game is left. The marks are therefore complete before `_StartPostSeason` runs, as they are now. If the postseason set-up reads the marks, it may see 'y' where it used to see a stale 'z', and that is the correct value.

The rules for the marks do not change. The half-season threshold still applies, 'x' and 'y' are still final, and a 'z' is still looked at again. The leader's second chance at a 'z' also compares against the same rival as before. `_CheckForClinch` keeps its signature and still serves a single club, which the season tests rely on. For one club with given records it writes what it writes today.

Two assumptions deserve a look. The pass names the leagues by the letters 'N' and 'A', which are probably the only first letters of `aDIVISION` among the thirty clubs. It also passes `s8INDEX` back to `_CheckForClinch`, which expects a club index, and that holds as long as the field matches the club's place in the database. An empty division leaves a null leader, and the pass skips null entries.

The tests I would add follow the two examples. The first one has the idle leader and expects 'x' after a game between two other clubs. The second has the wild card at home against its own division leader, where one result must give 'x' to the visitor and 'y' to the home club. A variant of the second on the last scheduled game, with the wild card at a lower index than its leader, would guard the marks with which the regular season closes.

@@ -144,12 +144,6 @@
     }
 }
 
-void _ClinchAll()
-{
-    for (int i = 0; i < SEASON_CLUB_CNT; ++i)
-        _CheckForClinch(i);
-}
-
 Season_tMatchup* _FirstUnplayed(const Season_tDate* pFrom, const Season_tDate* pTo)
 {
     return Season_GetNextGameInDateRange(pFrom, pTo, nullptr, 1, 1);
@@ -249,6 +243,48 @@
         }
     }
     return pBest;
+}
+
+// Where one league stands: the leader of each division, by _DivisionOf, and the wild card, the
+// best club that leads none. An entry is null when no club fits it.
+struct _tRace
+{
+    Stats_tTeamDBForm* apLeader[3] = {};
+    Stats_tTeamDBForm* pWild = nullptr;
+
+    bool IsLeader(const Stats_tTeamDBForm* p) const
+    {
+        return p == apLeader[0] || p == apLeader[1] || p == apLeader[2];
+    }
+};
+
+_tRace _FindRace(char cLeague)
+{
+    _tRace race;
+    for (int iDiv = 0; iDiv < 3; ++iDiv)
+        race.apLeader[iDiv] =
+            _Best(cLeague, [iDiv](Stats_tTeamDBForm* p) { return _DivisionOf(p) == iDiv; });
+    // The three leaders have to be known before the wild card can be picked from the others.
+    race.pWild = _Best(cLeague, [&race](Stats_tTeamDBForm* p) { return !race.IsLeader(p); });
+    return race;
+}
+
+// Brings the marks of both leagues up to date. Only a division leader or the wild card can earn
+// one, so a league has at most four clubs to check. The leaders go first, because the wild card's
+// mark depends on whether the leader of its own division already has an 'x'.
+void _ClinchAll()
+{
+    for (const char cLeague : {'N', 'A'})
+    {
+        // The marks do not enter into the standings, so the race found here holds for the whole
+        // pass over the league.
+        const _tRace race = _FindRace(cLeague);
+        for (const Stats_tTeamDBForm* pLeader : race.apLeader)
+            if (pLeader != nullptr)
+                _CheckForClinch(pLeader->s8INDEX);
+        if (race.pWild != nullptr)
+            _CheckForClinch(race.pWild->s8INDEX);
+    }
 }
 }  // namespace
 
@@ -448,13 +484,14 @@
         Season_AllStarResult(iVisit, iVisitScore, iHomeScore);
         return;
     }
-    _CheckForClinch(iHome);
-    _CheckForClinch(iVisit);
+    // A result can settle the race for a club that did not play, so the whole table is gone over
+    // and not just these two clubs. After the last game of the schedule this also leaves the
+    // final marks in place before the postseason starts.
+    _ClinchAll();
     // The score has just been stored, so after the last game of the schedule this search comes
     // back empty. Moving it above the store would leave the season one game short of its end.
     if (_FirstUnplayed(&s->openningDate, &s->endOfRegularSeason) == nullptr)
     {
-        _ClinchAll();
         // The flag keeps the postseason from being started a second time while its prompt is still
         // due; the code that shows the prompt clears it.
         if (!_seasonCBHInfo.bPostSeasonSafety)
@@ -846,17 +883,10 @@
     if (t->s16STAT_W + t->s16STAT_L <= G / 2 || t->s8CLINCHED == 'x' || t->s8CLINCHED == 'y')
         return;
     const char cLeague = static_cast<char>(t->aDIVISION[0]);
-    Stats_tTeamDBForm* apLeader[3];
-    for (int iDiv = 0; iDiv < 3; ++iDiv)
-        apLeader[iDiv] =
-            _Best(cLeague, [iDiv](Stats_tTeamDBForm* p) { return _DivisionOf(p) == iDiv; });
-    auto isLeader = [&apLeader](const Stats_tTeamDBForm* p)
-    { return p == apLeader[0] || p == apLeader[1] || p == apLeader[2]; };
-    // The wild card is the best club that leads no division, so the three leaders have to be known
-    // first.
-    Stats_tTeamDBForm* pWild = _Best(cLeague, [&](Stats_tTeamDBForm* p) { return !isLeader(p); });
+    const _tRace race = _FindRace(cLeague);
     const int iDiv = _DivisionOf(t);
-    const bool bLeads = apLeader[iDiv] == t;
+    const Stats_tTeamDBForm* pLeader = race.apLeader[iDiv];
+    const bool bLeads = pLeader == t;
     if (bLeads)
     {
         Stats_tTeamDBForm* r =
@@ -866,16 +896,15 @@
         if (_Safe(t, r, G))
             t->s8CLINCHED = 'x';
     }
-    else if (pWild == t)
+    else if (race.pWild == t)
     {
         Stats_tTeamDBForm* r =
-            _Best(cLeague, [&](Stats_tTeamDBForm* p) { return p != t && !isLeader(p); });
+            _Best(cLeague, [&](Stats_tTeamDBForm* p) { return p != t && !race.IsLeader(p); });
         // The place is certain once the next best non-leader is out of reach. If the division is
         // already lost to a leader marked 'x', the mark is the final 'y'; otherwise it is 'z', as
-        // the division may still be won.
+        // the division may still be won. The leader must therefore be checked before this club.
         if (_Safe(t, r, G))
-            t->s8CLINCHED =
-                apLeader[iDiv] != nullptr && apLeader[iDiv]->s8CLINCHED == 'x' ? 'y' : 'z';
+            t->s8CLINCHED = pLeader != nullptr && pLeader->s8CLINCHED == 'x' ? 'y' : 'z';
     }
     if (bLeads && t->s8CLINCHED != 'x')
     {
@@ -883,10 +912,11 @@
         // from another division, that club must be out of reach. If it is from the leader's own
         // division, the two could only trade places, so the next best non-leader is the one to
         // beat.
-        Stats_tTeamDBForm* r = pWild != nullptr && _DivisionOf(pWild) != iDiv
-                                   ? pWild
-                                   : _Best(cLeague, [&](Stats_tTeamDBForm* p)
-                                           { return p != t && !isLeader(p) && p != pWild; });
+        Stats_tTeamDBForm* r =
+            race.pWild != nullptr && _DivisionOf(race.pWild) != iDiv
+                ? race.pWild
+                : _Best(cLeague, [&](Stats_tTeamDBForm* p)
+                        { return p != t && !race.IsLeader(p) && p != race.pWild; });
         if (_Safe(t, r, G))
             t->s8CLINCHED = 'z';
     }
